When the GUI test helpers give up, they hide the cause. `wait_for_page` and `wait_for_document` just return false, a `call_js` timeout names neither the limit nor the page, `press_keys` throws only the command, and `icon_distance` returns 1e9 both for a missing icon and for a shot that is too small. A failure that is hard to repeat should be explained by its own output. Put the reason into the timeout error and the `press_keys` exception, and write it to standard error for the page waits and `icon_distance`. Return values and pass/fail outcomes must stay the same.

These helpers detect a failure at the moment when the cause is known, and then they discard it. `wait_until_ready` knows the view's URI, whether the view is loading and what the readiness script answered, but it returns only a bool. `press_keys` passes `nullptr` where GLib would store its error. `icon_distance` does the same with the icon theme. Whoever reads the test output afterwards learns that something failed, but has to run it again under a debugger to learn why.

The page waits are the worst case, because one false covers several different situations. The URI may lack the expected prefix, the view may still be loading, the script may have failed, or it may have answered something other than true. One caller turns false from `wait_for_document` into the text "the page did not load", which is misleading if the page did load but at another address. I want the wait to state the prefix it wanted, the page's state at the end and the outcome of the last readiness script.

Take a wait for a prefix P with a 15 s timeout, where the view sits at about:blank and is not loading. Today the lambda returns false at the prefix check every time, and the caller gets false with no output. With the change the caller still gets false, and standard error says that no page at P was ready within 15000 ms, that the page is "about:blank, not loading", and that the readiness script never ran. If the script does run and answers false, the last part says that it last answered false instead.

The choice of channel matters. `ADD_FAILURE` would be the obvious gtest tool, but a false result is not always a test failure: a caller may legitimately check that a page does not become ready, and the probe that uses `wait_for_document` handles false as an error of its own. A gtest failure inside the helper would therefore change outcomes. Standard error leaves the verdict with the caller. I use `g_printerr`, since GLib is already in use here and no new include is needed.

`call_js` already has an error channel, so its timeout reason belongs in the returned error. The text keeps its present opening, "the script did not finish in time", and continues in parentheses with the limit and the page. A call with a 1 s limit on about:blank gives only that opening today; afterwards it gives "the script did not finish in time (1000 ms; page: about:blank, not loading)". Code that looks for the opening still finds it, while an exact comparison with the whole text would not, so any such check needs a look first.

Reading the view after the pump needs some care, because callbacks that run inside it could destroy a window. On the timeout path the asynchronous call is still pending, and GLib's convention is that a pending task holds a reference to its source object, so the view should still be valid there. That does not hold in `run_js` after a script has finished with an error, because the pending reference is gone by then. I therefore leave `run_js` alone and do not add the page to its message.

For `press_keys`, the cause may be that xdotool could not be started, that it exited with a non-zero status, or that a signal killed it. All three currently end in "xdotool failed: " and the command. I pass a `GError` to the spawn call and let `g_spawn_check_wait_status` interpret the status. It succeeds for exactly the case that `status != 0` lets through now, a normal exit with code 0, so the set of runs that throw stays the same. In exchange I get a readable reason without decoding the wait status by hand.

xdotool's own complaint is usually the most useful part, so I also capture its standard error and append it to the exception when it is not empty. That has a side effect: with `nullptr` the child inherits the test's standard error, and its messages appear there directly. Once captured, a warning from a run that exits with 0 would disappear. So on success I write any captured text to standard error, which keeps that information in the log. Standard output is still not captured.

`icon_distance` uses 1e9 for "no match possible", and two causes lead there. If the theme cannot supply the icon, it returns 1e9 at once. If the shot is smaller than the icon, the search loops never execute and `best` keeps its initial value. For a 40x30 shot and a 48x48 icon, `max_x` is -8 and `max_y` is -18, so no position is tried. The two cases call for different repairs, one in the test environment's icon theme and the other in the dialog or the screenshot.

I keep 1e9 for both, because callers compare these distances with each other or with a bound, and a different value or an exception would alter what they see. The first case now reports the icon name, the requested size and the theme's error. The second reports both sizes before the loops, and the function then continues as before, so `flat` is still released at the end. A shot exactly as large as the icon gives 0 for both limits, gets one comparison and produces no message.

Three spots now need the text of a `GError` that may be null and has to be freed, and `js_finished` does this inline already. I put it into one small function and use it there too; the text for a failed script, including the "unknown error" fallback, is identical. The page description is shared in the same way between `call_js` and the page waits. When a readiness script times out, the page may then be described twice in one line, once for that try and once for the end of the wait. I accept that, because the two can differ after a navigation.

For checking, the existing GUI tests should pass unchanged, since no return value or throwing condition moves. If new cases are written, they should pin that a wait for a prefix the view never reaches returns false and mentions both addresses on standard error, that a script whose promise never settles yields the extended timeout text, and that an unknown icon name still gives 1e9. I would not compare the exact wording that comes from GLib or GTK, because it can vary with version and locale.

@@ -36,6 +36,23 @@
 
 namespace {
 
+// Frees `error` and returns its message. Null is allowed, for a failure that came without one.
+std::string take_message(GError* error) {
+  std::string message = error ? error->message : "unknown error";
+  if (error) g_error_free(error);
+  return message;
+}
+
+// Where the view stands now, for the message about a script or a wait that timed out.
+std::string page_state(WebKitWebView* view) {
+  const char* uri = webkit_web_view_get_uri(view);
+  return std::string(uri ? uri : "no URI") + (webkit_web_view_is_loading(view) ? ", loading" : ", not loading");
+}
+
+// Explains a result that cannot carry its own reason. It goes to standard error and is no gtest
+// failure, because only the caller knows whether that result is wrong.
+void report(const std::string& text) { g_printerr("GUI test helper: %s\n", text.c_str()); }
+
 struct JsCall {
   bool done = false;
   Result<nlohmann::json> result = nlohmann::json();
@@ -48,8 +65,7 @@
   GError* error = nullptr;
   JSCValue* value = webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(source), async, &error);
   if (!value) {
-    (*call)->result = fail(error ? error->message : "unknown error");
-    if (error) g_error_free(error);
+    (*call)->result = fail(take_message(error));
   } else {
     if (jsc_value_is_undefined(value)) {
       (*call)->result = nlohmann::json();
@@ -71,7 +87,11 @@
   auto call = std::make_shared<JsCall>();
   webkit_web_view_call_async_javascript_function(view, body.c_str(), -1, nullptr, nullptr, nullptr, nullptr,
                                                  js_finished, new std::shared_ptr<JsCall>(call));
-  if (!pump_until([&] { return call->done; }, timeout)) return fail("the script did not finish in time");
+  if (!pump_until([&] { return call->done; }, timeout)) {
+    // The call is still pending and holds its source object, so the view can be asked for its state.
+    return fail("the script did not finish in time (" + std::to_string(timeout.count()) +
+                " ms; page: " + page_state(view) + ")");
+  }
   return call->result;
 }
 
@@ -85,7 +105,9 @@
 
 bool wait_until_ready(WebKitWebView* view, const std::string& url_prefix, std::chrono::milliseconds timeout,
                       const std::string& ready_script) {
-  return pump_until(
+  // What became of the latest script, kept for the report when the time is up.
+  std::string last_try = "the readiness script never ran";
+  bool page_ready = pump_until(
       [&] {
         const char* uri = webkit_web_view_get_uri(view);
         // The script runs only once the URI has the prefix and loading has stopped. Each try waits
@@ -93,9 +115,17 @@
         if (!uri || !std::string(uri).starts_with(url_prefix) || webkit_web_view_is_loading(view)) return false;
         auto ready = call_js(view, ready_script, 2s);
         // Only a JSON true counts; a failed call or any other answer keeps waiting.
-        return ready && *ready == true;
+        if (ready && *ready == true) return true;
+        last_try = ready ? "the readiness script last answered " + ready->dump()
+                         : "the readiness script last failed: " + ready.error().message;
+        return false;
       },
       timeout);
+  if (!page_ready) {
+    report("no page at " + url_prefix + " was ready within " + std::to_string(timeout.count()) +
+           " ms; page: " + page_state(view) + "; " + last_try);
+  }
+  return page_ready;
 }
 
 }  // namespace
@@ -121,11 +151,21 @@
   // wait long when the pointer is already there).
   std::string command = "xdotool mousemove " + std::to_string(x) + " " + std::to_string(y) + " key " + keys;
   gint status = 0;
+  char* captured = nullptr;
+  GError* error = nullptr;
   // A failed spawn or a non-zero xdotool exit status throws rather than letting the test wait for
   // keys.
-  if (!g_spawn_command_line_sync(command.c_str(), nullptr, nullptr, &status, nullptr) || status != 0) {
-    throw std::runtime_error("xdotool failed: " + command);
-  }
+  bool pressed = g_spawn_command_line_sync(command.c_str(), nullptr, &captured, &status, &error) &&
+                 g_spawn_check_wait_status(status, &error);
+  std::string printed = captured ? captured : "";
+  g_free(captured);
+  if (!pressed) {
+    std::string message = "xdotool failed: " + command + "\n  " + take_message(error);
+    if (!printed.empty()) message += "\n  it printed: " + printed;
+    throw std::runtime_error(message);
+  }
+  // Captured text does not reach the log by itself, so a warning from a successful run is passed on.
+  if (!printed.empty()) report("xdotool printed: " + printed);
 }
 
 GdkPixbuf* screenshot(GtkWidget* window) {
@@ -138,9 +178,14 @@
 }
 
 double icon_distance(GdkPixbuf* shot, const char* icon_name, int size) {
+  GError* error = nullptr;
   GdkPixbuf* icon =
-      gtk_icon_theme_load_icon(gtk_icon_theme_get_default(), icon_name, size, GTK_ICON_LOOKUP_FORCE_SIZE, nullptr);
-  if (!icon) return 1e9;
+      gtk_icon_theme_load_icon(gtk_icon_theme_get_default(), icon_name, size, GTK_ICON_LOOKUP_FORCE_SIZE, &error);
+  if (!icon) {
+    report(std::string("icon_distance: cannot load the icon ") + icon_name + " at size " + std::to_string(size) +
+           ": " + take_message(error));
+    return 1e9;
+  }
   // The icon as it looks on the dialog's background (taken from the shot's corner).
   const guchar* shot_pixels = gdk_pixbuf_read_pixels(shot);
   int shot_channels = gdk_pixbuf_get_n_channels(shot);
@@ -159,6 +204,12 @@
   // A dialog's icon stands at the start of its text, on the left in a left-to-right layout.
   int max_x = std::min(gdk_pixbuf_get_width(shot) - w, 2 * w);
   int max_y = gdk_pixbuf_get_height(shot) - h;
+  // The loops below then try no position, and `best` stays at 1e9.
+  if (max_x < 0 || max_y < 0) {
+    report("icon_distance: the shot is " + std::to_string(gdk_pixbuf_get_width(shot)) + "x" +
+           std::to_string(gdk_pixbuf_get_height(shot)) + ", too small for the " + std::to_string(w) + "x" +
+           std::to_string(h) + " icon " + icon_name);
+  }
   for (int oy = 0; oy <= max_y; ++oy) {
     for (int ox = 0; ox <= max_x; ++ox) {
       long total = 0;
